WriteSparseFile spells out the same 64-bit positioning steps twice, once for the file's size and once for the data offset, sharing one reassigned variable and a success flag built up over two statements. Make the sequence read straight through, so mistakes stand out, without changing its behaviour.

WriteSparseFile moves the file pointer twice: first to `size`, so that SetEndOfFile fixes the length there, and then to `offset`, where the bytes go. Each move needs a LARGE_INTEGER filled through a cast to LONGLONG, followed by a SetFilePointerEx call with a null result pointer and FILE_BEGIN. Both moves reuse the one `distance` variable, so its meaning changes halfway through. The flag `written` is computed in one statement and then folded into itself in the next, because the second assignment to `distance` has to sit between them.

I put the conversion and the call into a small file-local helper, SeekTo, which takes an absolute std::uint64_t position and returns whether the move succeeded. With it, the whole sequence fits into one && chain: seek to the size, set the end, seek to the offset, write, compare the count. Keeping `distance` and only merging the flags would not work as neatly, since the reassignment would still split the expression. A helper covering both the seek and SetEndOfFile would serve only the first move, so I keep SetEndOfFile in the chain.

Take a `size` of 5000000000, an `offset` of 4999999990 and ten bytes. The present lines set `distance` to 5000000000, seek and set the end, then set it to 4999999990, seek and write, and `written` is true when `count` is 10. The new chain makes the same calls with the same values in the same order. Both positions exceed 32 bits, so the helper has to keep the 64-bit QuadPart.

Short-circuiting matters too. If SetEndOfFile fails today, `written` is false and neither the second seek nor the write runs; the single chain stops at the same point. `count` must be declared and zeroed before the chain, because WriteFile fills it and the last operand reads it. CloseHandle still runs on either outcome, before the failure check. A test should pin down that the file has the requested size, holds the bytes at the offset and reads as zeros elsewhere, preferably with an offset beyond 32 bits.

@@ -15,6 +15,13 @@
     throw std::runtime_error(what + " failed with Windows error " + std::to_string(GetLastError()));
 }
 
+// Moves the file pointer to `position`, counted from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 }  // namespace
 
 void WriteSparseFile(const std::string& path, std::uint64_t size, std::uint64_t offset,
@@ -27,14 +34,11 @@
     // Marked sparse, the zeros before `offset` take no space and no time.
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(size);
-    bool written = SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    distance.QuadPart = static_cast<LONGLONG>(offset);
     DWORD count = 0;
-    written = written && SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) &&
-              ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-              count == bytes.size();
+    const bool written =
+        SeekTo(file, size) && SetEndOfFile(file) && SeekTo(file, offset) &&
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+        count == bytes.size();
     CloseHandle(file);
     if (!written) {
         Fail("writing " + path);
